The PDF export tests leave parts of the pandoc path unchecked. No test shows that a failed pandoc run stays a failure of the whole export instead of falling back to printing. The tool search is never tried with a pandoc or typst file that lacks execute permission, nor with typst in the earlier folder. The failure rows also share one set of logs, so a row can read what an earlier one left behind. Please cover these cases, pin the 300-character limit on the error detail at its edge, and keep each stand-in run's records and environment separate.

The pandoc path is tested with a scripted pandoc that writes what it saw into files beside a log. The tests that use it are `toolSearch`, `pandocCommandLine` and `pandocFailure`, and all of them depend on `makeTools` and on the `STANDIN_*` environment variables. I look at this machinery first, because the missing cases are partly missing because it cannot express them.

`makeTools` takes three booleans: a pandoc in the first folder, a pandoc in the second folder, and a typst that always goes into the second folder. Every file it writes gets `true` for the executable argument. A file that is present but may not be run therefore cannot be set up, and neither can a typst in the first folder. The four rows of `toolSearch_data` cover half of what the booleans allow, and a typst without any pandoc is among the layouts left out.

The header of `PDFExport` promises more than those rows check. A tool is found in the first directory that holds an executable file of that name, so a plain file called pandoc has to be passed over. The header also says that a failed pandoc run is the export's failure, with no second attempt by printing. `pandocFailure` calls `withPandoc` directly, so it says nothing about what `exportPDF` does with such a failure. If `exportPDF` quietly printed after a failed run, the user would get a differently styled PDF and no error, and these rows would still pass.

The second weakness is in the records. Both `makeTools` and the log in `pandocFailure` use the fixed name `fail`, so its three rows share one folder. The class comment claims that each data row has its own subfolder, and here that is not true. The second row starts with the first row's `fail/log.pwd` already in place.

This matters for the check that the working folder is removed. It reads the `.pwd` file and verifies that the named folder does not exist. If a later row's script recorded nothing, the check would read the earlier row's path, which is already gone, and pass. If the file were missing altogether, `readFile` should give an empty string, and an empty path does not exist either, so the check would pass again. The check on the failure kind probably catches most such accidents, but the folder check should stand on its own.

The environment has a similar looseness. `toolSearch` and `pandocCommandLine` set `STANDIN_LOG` and never unset it, and both have to clear `STANDIN_EXIT` and `STANDIN_ERR` by hand in case another test left them set. `pandocFailure` clears those two after the call, in a place chosen so that a failing check cannot skip it. A small class that sets the three variables in its constructor and unsets them in its destructor gives the same guarantee without depending on statement order, because a failing `QVERIFY` returns from the test function and the destructor still runs. The script treats exit code 0 and an empty error text the same as unset variables, so the successful runs behave as before.

For the tool folders I replace the booleans with lists of names such as `first/pandoc` and `second/typst`, plus an optional list of files written without execute bits. Another boolean for each new situation would also work, but calls such as `makeTools(row, false, true, true)` are already hard to read, and two or three more arguments would make them worse. With names, a data row states its layout directly.

Today only the first folder's pandoc has a suffix on its log, while the second writes to the plain `log`. I let each copy log under the name of its folder, so the files are `log.first` and `log.second`. The meaning of the existing checks is unchanged: a run from the first folder leaves only one of them, a run from the second leaves only the other, and printing leaves neither. A small struct reads one such set of files back, including whether the log exists at all, so the tests stop building the `.pwd`, `.path`, `.input` and `.style` names themselves.

Take one layout as an example: `first/pandoc` without execute bits, with a runnable `second/pandoc` and `second/typst`. The present helper cannot create it, since its first pandoc is always executable, and that layout would expect `first` to run. With the new row the expected copy is `second`: `log.first` must be absent, `log.second` must exist, and the logged arguments must contain `--pdf-engine=` followed by the path of `second/typst`.

The engine argument deserves its own column. At present `toolSearch` only learns which pandoc ran, not which typst was handed to it. `pandocCommandLine` already fixes the form `--pdf-engine=` plus the typst path, so `toolSearch` can expect the same form with the path that the search should have found. A row with typst in both folders and pandoc only in the second then pins that typst is searched for independently and that the earlier folder wins. Rows for typst alone, for a pandoc without execute bits and no other, and for a typst without execute bits all expect printing.

The new test for a failed export goes through `exportPDF` with both tools found, in two rows. In one, pandoc exits with code 3 and writes `Error: bad input`, so the kind must be `Pandoc` and the detail must be that text. In the other, the pandoc file names an interpreter that does not exist, which `pandocThatCannotStart` already establishes as `Launch` for `withPandoc`. In both rows no file may exist at the destination. The scripted pandoc writes its output only when it exits with 0, so a PDF there could only come from a second attempt by printing.

The error detail has a boundary that the present rows leave open. They use 10,003 characters, a short message and no output. A limit that was off by one on short input could slip past them. I add a text of exactly 300 `y` characters, which must come back whole, and the same text with one `x` in front, 301 characters, which must come back as the 300 `y` characters alone. Neither text has surrounding white space, so trimming plays no part in these two rows.

In `pandocFailure` the row folder now comes from the data tag, with spaces turned into dashes as `toolSearch` already does, and a prefix per test keeps equal tags in different tests apart. Before the working folder is checked for removal, the test requires that the script ran and that a folder was recorded. The tags contain a comma and an apostrophe but no slash or colon, so they are safe both as folder names and as entries in `PATH`.

`pandocCommandLine` keeps all its checks: the folder name pattern, the location in the temporary folder, the full argument list, the start of `PATH`, the input text and the style text. Only the source of the values changes, and the test now also states that the second folder's pandoc ran. Everything here is test code, so the export itself behaves exactly as it does today. The new expectations rest on what the header documents and on behaviour that the neighbouring tests already pin.

@@ -73,10 +73,52 @@
 exit "${STANDIN_EXIT:-0}"
 )";
 
+// The variables the stand-in pandoc reads, set for as long as the object lives. They are unset
+// whichever check ends the test, so no later row or test sees them.
+class StandInEnvironment
+{
+public:
+    explicit StandInEnvironment(const QString &log, int exitCode = 0, const QString &errors = {})
+    {
+        qputenv("STANDIN_LOG", log.toUtf8());
+        qputenv("STANDIN_EXIT", QByteArray::number(exitCode));
+        qputenv("STANDIN_ERR", errors.toUtf8());
+    }
+    ~StandInEnvironment()
+    {
+        for (const char *name : { "STANDIN_LOG", "STANDIN_EXIT", "STANDIN_ERR" })
+            qunsetenv(name);
+    }
+    Q_DISABLE_COPY_MOVE(StandInEnvironment)
+};
+
+// What one stand-in pandoc left beside its log. Without a run, ran is false and the rest is empty.
+struct Recorded
+{
+    bool ran = false;
+    QString folder; // the working folder
+    QString searchPath; // the PATH it was given
+    QStringList arguments;
+    QString input;
+    QString style;
+};
+
+Recorded recorded(const QString &log)
+{
+    Recorded result;
+    result.ran = QFile::exists(log);
+    result.folder = readFile(log + QStringLiteral(".pwd")).trimmed();
+    result.searchPath = readFile(log + QStringLiteral(".path")).trimmed();
+    result.arguments = readFile(log).split(u'\n', Qt::SkipEmptyParts);
+    result.input = readFile(log + QStringLiteral(".input"));
+    result.style = readFile(log + QStringLiteral(".style"));
+    return result;
+}
+
 } // namespace
 
-// One temporary folder serves the whole run. Each test or data row works in its own subfolder, so
-// logs, outputs and tool folders from different rows never collide.
+// One temporary folder serves the whole run. Each test or data row that sets up tool folders works
+// in its own subfolder, so its logs, outputs and tools never mix with another's.
 class PDFExportTest : public QObject
 {
     Q_OBJECT
@@ -85,28 +127,32 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Tool folders: "first" and "second" hold what the row asks for.
-    QStringList makeTools(const QString &row, bool pandocFirst, bool pandocSecond, bool typst)
-    {
-        // The row name keeps each data row's two tool folders apart, for example
-        // "both-found/first" and "both-found/second".
-        const QString first = path(row + QStringLiteral("/first"));
-        const QString second = path(row + QStringLiteral("/second"));
-        QDir().mkpath(first);
-        QDir().mkpath(second);
-        // In the first folder's copy, the log variable becomes "$STANDIN_LOG.first", so a run of
-        // that pandoc leaves log.first and its .pwd, .path and other siblings instead of log.
-        // toolSearch tells which copy ran by which of the two files exists.
-        if (pandocFirst)
-            writeFile(QDir(first).filePath(QStringLiteral("pandoc")), QByteArray(pandocScript).replace("$STANDIN_LOG", "$STANDIN_LOG.first"), true);
-        if (pandocSecond)
-            writeFile(QDir(second).filePath(QStringLiteral("pandoc")), pandocScript, true);
-        // typst is only ever placed in the second folder and simply exits 0, since the scripted
-        // pandoc never runs it; only its presence matters.
-        if (typst)
-            writeFile(QDir(second).filePath(QStringLiteral("typst")), "#!/bin/sh\nexit 0\n", true);
-        // The order is the search order handed to Options::toolDirectories.
-        return { first, second };
+    // The current data row's own subfolder: the test's prefix and the data tag with spaces turned
+    // into dashes, for example "search-neither-prints".
+    static QString rowFolder(const QString &test)
+    {
+        return test + u'-' + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+    }
+
+    // Fills the tool folders "first" and "second" of one test or row and returns them in search
+    // order. Files are named by folder, as in "first/pandoc"; those in plainFiles get no execute
+    // bits. Each pandoc logs under its folder's name ("log.first" or "log.second"), which tells
+    // the copies apart. typst simply exits 0, since the scripted pandoc never runs it.
+    QStringList makeTools(const QString &row, const QStringList &programs, const QStringList &plainFiles = {})
+    {
+        const QStringList folders { path(row + QStringLiteral("/first")), path(row + QStringLiteral("/second")) };
+        for (const QString &folder : folders)
+            QDir().mkpath(folder);
+        const QStringList names = programs + plainFiles;
+        for (const QString &name : names) {
+            QByteArray script = "#!/bin/sh\nexit 0\n";
+            if (name.endsWith(u"/pandoc")) {
+                const QByteArray ownLog = "$STANDIN_LOG." + name.section(u'/', 0, 0).toUtf8();
+                script = QByteArray(pandocScript).replace("$STANDIN_LOG", ownLog);
+            }
+            writeFile(path(row + u'/' + name), script, programs.contains(name));
+        }
+        return folders;
     }
 
 private Q_SLOTS:
@@ -326,44 +372,60 @@
     }
 
     // The pandoc path runs only when both pandoc and typst are found; otherwise the printing path
-    // is used. In the last row typst exists only in the second folder, yet the first folder's
-    // pandoc is the one run.
+    // is used. Each program is searched for on its own, the first folder before the second, and a
+    // file without execute bits does not count as found.
     void toolSearch_data()
     {
-        QTest::addColumn<bool>("pandocFirst");
-        QTest::addColumn<bool>("pandocSecond");
-        QTest::addColumn<bool>("typst");
+        const QString firstPandoc = QStringLiteral("first/pandoc");
+        const QString secondPandoc = QStringLiteral("second/pandoc");
+        const QString firstTypst = QStringLiteral("first/typst");
+        const QString secondTypst = QStringLiteral("second/typst");
+        const QStringList none;
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("plainFiles"); // present, but not executable
         QTest::addColumn<QString>("ran"); // "first", "second" or "printing"
-        QTest::newRow("pandoc without typst prints") << false << true << false << "printing";
-        QTest::newRow("neither prints") << false << false << false << "printing";
-        QTest::newRow("both found") << false << true << true << "second";
-        QTest::newRow("the first folder's pandoc wins") << true << true << true << "first";
+        QTest::addColumn<QString>("engine"); // the typst handed to pandoc, if one ran
+        QTest::newRow("pandoc without typst prints") << QStringList { secondPandoc } << none << "printing" << "";
+        QTest::newRow("typst without pandoc prints") << QStringList { secondTypst } << none << "printing" << "";
+        QTest::newRow("neither prints") << none << none << "printing" << "";
+        QTest::newRow("both found") << QStringList { secondPandoc, secondTypst } << none << "second" << secondTypst;
+        QTest::newRow("the first folder's pandoc wins")
+            << QStringList { firstPandoc, secondPandoc, secondTypst } << none << "first" << secondTypst;
+        QTest::newRow("the first folder's typst wins")
+            << QStringList { secondPandoc, firstTypst, secondTypst } << none << "second" << firstTypst;
+        QTest::newRow("a pandoc that may not run is passed over")
+            << QStringList { secondPandoc, secondTypst } << QStringList { firstPandoc } << "second" << secondTypst;
+        QTest::newRow("only a pandoc that may not run prints")
+            << QStringList { secondTypst } << QStringList { firstPandoc } << "printing" << "";
+        QTest::newRow("only a typst that may not run prints")
+            << QStringList { secondPandoc } << QStringList { secondTypst } << "printing" << "";
     }
     void toolSearch()
     {
-        QFETCH(bool, pandocFirst);
-        QFETCH(bool, pandocSecond);
-        QFETCH(bool, typst);
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, plainFiles);
         QFETCH(QString, ran);
-        // The data tag with spaces turned into dashes names this row's folder, for example
-        // "neither-prints".
-        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QStringList tools = makeTools(row, pandocFirst, pandocSecond, typst);
+        QFETCH(QString, engine);
+        const QString row = rowFolder(QStringLiteral("search"));
+        const QStringList tools = makeTools(row, programs, plainFiles);
         const QString log = path(row + QStringLiteral("/log"));
-        // The script reads these variables. Clearing EXIT and ERR undoes what pandocFailure sets,
-        // so the script exits 0 and writes its PDF.
-        qputenv("STANDIN_LOG", log.toUtf8());
-        qunsetenv("STANDIN_EXIT");
-        qunsetenv("STANDIN_ERR");
+        const StandInEnvironment environment(log);
         const QString out = path(row + QStringLiteral("/out.pdf"));
         PDFExport::Options options;
         options.toolDirectories = tools;
         const auto outcome = QCoro::waitFor(PDFExport::exportPDF(QStringLiteral("# Hi"), path(QString()), out, options));
         QVERIFY(outcome);
-        // A first-folder run leaves only log.first, a second-folder run only log, and the printing
-        // path neither.
-        QCOMPARE(QFile::exists(log + QStringLiteral(".first")), ran == u"first");
-        QCOMPARE(QFile::exists(log), ran == u"second");
+        // A first-folder run leaves only log.first, a second-folder run only log.second, and the
+        // printing path neither.
+        const Recorded first = recorded(log + QStringLiteral(".first"));
+        const Recorded second = recorded(log + QStringLiteral(".second"));
+        QCOMPARE(first.ran, ran == u"first");
+        QCOMPARE(second.ran, ran == u"second");
+        if (ran != u"printing") {
+            const QStringList arguments = first.ran ? first.arguments : second.arguments;
+            const QString engineOption = QStringLiteral("--pdf-engine=") + path(row + u'/' + engine);
+            QVERIFY2(arguments.contains(engineOption), qPrintable(arguments.join(u'\n')));
+        }
         const QString pdf = readFile(out);
         QVERIFY(pdf.startsWith(QStringLiteral("%PDF")));
         // The marker text is written only by the script, so a printed PDF still starts with %PDF
@@ -375,11 +437,9 @@
     // its run.
     void pandocCommandLine()
     {
-        const QStringList tools = makeTools(QStringLiteral("cmd"), false, true, true);
+        const QStringList tools = makeTools(QStringLiteral("cmd"), { QStringLiteral("second/pandoc"), QStringLiteral("second/typst") });
         const QString log = path(QStringLiteral("cmd/log"));
-        qputenv("STANDIN_LOG", log.toUtf8());
-        qunsetenv("STANDIN_EXIT");
-        qunsetenv("STANDIN_ERR");
+        const StandInEnvironment environment(log);
         const QString base = path(QStringLiteral("notes"));
         QDir().mkpath(base);
         const QString out = path(QStringLiteral("cmd/out.pdf"));
@@ -391,7 +451,9 @@
         // The script's pwd is the working folder pandoc ran in. Its name must be "scrivelbar-pdf-"
         // plus an upper-case UUID, it must sit directly in the system temporary folder, and it
         // must be gone once withPandoc returns.
-        const QString folder = readFile(log + QStringLiteral(".pwd")).trimmed();
+        const Recorded pandocRun = recorded(log + QStringLiteral(".second"));
+        QVERIFY(pandocRun.ran);
+        const QString folder = pandocRun.folder;
         QVERIFY(QFileInfo(folder).fileName().contains(
             QRegularExpression(QStringLiteral("^scrivelbar-pdf-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))));
         QCOMPARE(QFileInfo(folder).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
@@ -399,7 +461,6 @@
         // The script logged one argument per line in order. The input file is the first argument,
         // images resolve against the note's base folder through --resource-path, and the style
         // file is passed with --include-before-body.
-        const QStringList arguments = readFile(log).split(u'\n', Qt::SkipEmptyParts);
         const QStringList expected {
             folder + QStringLiteral("/input.md"), QStringLiteral("--from"), QStringLiteral("gfm"),
             QStringLiteral("--to"), QStringLiteral("pdf"), QStringLiteral("--pdf-engine=") + typst,
@@ -407,12 +468,12 @@
             QStringLiteral("--standalone"), QStringLiteral("--include-before-body=") + folder + QStringLiteral("/style.typ"),
             QStringLiteral("--output"), out,
         };
-        QCOMPARE(arguments, expected);
+        QCOMPARE(pandocRun.arguments, expected);
         // The child's PATH begins with the folder holding the given pandoc and typst.
-        QVERIFY(readFile(log + QStringLiteral(".path")).startsWith(tools.at(1) + u':'));
-        QCOMPARE(readFile(log + QStringLiteral(".input")), markdown);
+        QVERIFY(pandocRun.searchPath.startsWith(tools.at(1) + u':'));
+        QCOMPARE(pandocRun.input, markdown);
         // The style file pandoc received must equal typstStyle() exactly.
-        QCOMPARE(readFile(log + QStringLiteral(".style")), PDFExport::typstStyle());
+        QCOMPARE(pandocRun.style, PDFExport::typstStyle());
         const QStringList style = PDFExport::typstStyle().split(u'\n');
         // Pins the style text to 27 lines, a fixed comment as its eighth line, and no final
         // newline.
@@ -432,32 +493,32 @@
         QTest::newRow("10,000 characters keep their last 300 after trimming")
             << (QString(9700, u'x') + tail + QStringLiteral("\n \n")) << tail;
         QTest::newRow("short message kept whole") << QStringLiteral("  Error: bad input\n") << QStringLiteral("Error: bad input");
+        // The two sides of the limit: 300 characters stay whole, one more loses its first.
+        QTest::newRow("exactly 300 characters kept whole") << tail << tail;
+        QTest::newRow("301 characters lose the first") << (QString(1, u'x') + tail) << tail;
         QTest::newRow("no output") << QString() << QString();
     }
     void pandocFailure()
     {
         QFETCH(QString, errors);
         QFETCH(QString, detail);
-        const QStringList tools = makeTools(QStringLiteral("fail"), false, true, true);
-        const QString log = path(QStringLiteral("fail/log"));
-        qputenv("STANDIN_LOG", log.toUtf8());
+        const QString row = rowFolder(QStringLiteral("fail"));
+        const QStringList tools = makeTools(row, { QStringLiteral("second/pandoc"), QStringLiteral("second/typst") });
+        const QString log = path(row + QStringLiteral("/log"));
         // A non-zero exit makes the script skip writing any PDF.
-        qputenv("STANDIN_EXIT", "3");
-        qputenv("STANDIN_ERR", errors.toUtf8());
-        const auto outcome = QCoro::waitFor(PDFExport::withPandoc(QStringLiteral("x"), path(QString()), path(QStringLiteral("fail/out.pdf")),
+        const StandInEnvironment environment(log, 3, errors);
+        const auto outcome = QCoro::waitFor(PDFExport::withPandoc(QStringLiteral("x"), path(QString()), path(row + QStringLiteral("/out.pdf")),
                                                                   tools.at(1) + QStringLiteral("/pandoc"), tools.at(1) + QStringLiteral("/typst")));
-        // Cleared before the checks, so a failing check cannot leave them set for the next row or
-        // test.
-        qunsetenv("STANDIN_EXIT");
-        qunsetenv("STANDIN_ERR");
         QVERIFY(!outcome);
         QCOMPARE(outcome.error().kind, PDFExport::Failure::Kind::Pandoc);
         QCOMPARE(outcome.error().detail, detail);
         QVERIFY(outcome.error().describe().contains(detail));
-        // The .pwd log still names the working folder, which must be removed even after a failed
-        // run.
-        QVERIFY2(!QFileInfo::exists(readFile(log + QStringLiteral(".pwd")).trimmed()),
-                 "the working folder is removed after a failed run");
+        // The working folder must be removed even after a failed run. An empty name would pass
+        // the last check without showing anything, so this row's record has to name one.
+        const Recorded pandocRun = recorded(log + QStringLiteral(".second"));
+        QVERIFY(pandocRun.ran);
+        QVERIFY(!pandocRun.folder.isEmpty());
+        QVERIFY2(!QFileInfo::exists(pandocRun.folder), "the working folder is removed after a failed run");
     }
 
     void pandocThatCannotStart()
@@ -474,6 +535,36 @@
         // An identical temporary-folder listing before and after means no working folder is left
         // behind.
         QCOMPARE(QDir(QDir::tempPath()).entryList({ QStringLiteral("scrivelbar-pdf-*") }), before);
+    }
+
+    // With both tools found, a pandoc that fails is the failure of the whole export: exportPDF
+    // makes no second attempt by printing, so nothing may appear at the destination.
+    void failedPandocIsNotPrinted_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::newRow("pandoc exits with an error") << true;
+        QTest::newRow("pandoc cannot start") << false;
+    }
+    void failedPandocIsNotPrinted()
+    {
+        QFETCH(bool, starts);
+        const QString row = rowFolder(QStringLiteral("unprinted"));
+        PDFExport::Options options;
+        options.toolDirectories = makeTools(row, { QStringLiteral("second/pandoc"), QStringLiteral("second/typst") });
+        // Still an executable file, so the search finds it; only starting it fails.
+        if (!starts)
+            QVERIFY(writeFile(path(row + QStringLiteral("/second/pandoc")), "#!/nonexistent/interpreter\n", true));
+        const QString log = path(row + QStringLiteral("/log"));
+        const QString errors = QStringLiteral("Error: bad input");
+        const StandInEnvironment environment(log, 3, errors);
+        const QString out = path(row + QStringLiteral("/out.pdf"));
+        const auto outcome = QCoro::waitFor(PDFExport::exportPDF(QStringLiteral("# Hi"), path(row), out, options));
+        QVERIFY(!outcome);
+        QCOMPARE(outcome.error().kind, starts ? PDFExport::Failure::Kind::Pandoc : PDFExport::Failure::Kind::Launch);
+        if (starts)
+            QCOMPARE(outcome.error().detail, errors);
+        QCOMPARE(recorded(log + QStringLiteral(".second")).ran, starts);
+        QVERIFY2(!QFile::exists(out), "a failed pandoc run is not followed by printing");
     }
 
     void markdownExportWithMedia_data()
